Dumping an accept handle by its accept number (`ZELVO_OBJ_ACONNO`) goes wrong for two kinds of object value. Accept number 0 is never looked up: the dump only says the object is NULL. A value wider than 32 bits is cut to its low half, so the dump can show the handle of an unrelated connection, or report a number nobody asked for. The value should be treated as the number it is: 0 looked up like any other, and a wider value reported as not found, printed in full. Other object kinds must keep their NULL report.

`zelvodmpobj_int` takes its object as a `void *`, and for nearly every kind that is a real pointer to the thing being dumped. `ZELVO_OBJ_ACONNO` is the exception: the public interface describes it as the accept handle whose accept number is the object value. The present code knows this, since the comment in that case says the value carries the number and not a pointer. It still handles the value like a pointer at one point and narrows it carelessly at another.

The first problem is one of order. The test `obj == nullptr` runs before the switch, for every type. An accept number of 0 arrives as a null pointer, so the function prints the "Object is NULL" line with type 18 and returns, and the table is never consulted. Whether the library ever hands out accept number 0 is something I still have to check. The message is wrong either way, because the person reading the trace asked about a number and is told about a missing object.

The second problem is the cast. The case turns `obj` into a `uintptr_t` and then into a `uint32_t`, which silently drops the upper half on a 64-bit platform. The typical way to get there is passing the address of a handle with the accept-number kind, an easy mistake when every other kind wants an address. The low 32 bits of that address then serve as an accept number. If some handle happens to hold that number, its dump appears under a request that never named it. In a diagnostic a wrong answer is worse than no answer.

Two concrete values show it. With `obj` equal to 0, the present code prints "type: 18 Object is NULL". Afterwards it looks up 0 and either dumps that handle or prints "Accept Handle identified by aconno 0 Not found". With `obj` equal to 0x100000007, the present code looks up 7 and dumps handle 7 if there is one, or else says that aconno 7 is not found. Afterwards the lookup is for 4294967303, and the trace says that this number is not found.

For the order problem I take the accept-number kind out of the switch and decide it before the null test. The alternative is to keep the case where it is and add `type != ZELVO_OBJ_ACONNO` to the null condition. That works, but the exception would then sit in one place and its reason in another. Handling the kind first means that everything after it really deals in pointers, so the null test stays as plain as it is now. The null context check still comes before both. The lookup, the dump and the not-found line move together into a small helper, `dump_aconno`, so that the dispatcher stays short.

For the width problem I let `ach_by_aconno` take a `uint64_t` and pass it the whole value. An accept number is a 32-bit quantity in the wire structures, so a wider value cannot equal any number held by a handle, and the existing walk ends without a match. I prefer this to an explicit range check with its own message, because the outcome is the same fact: no handle has that number. The bucket index is a remainder, so it stays inside the table however large the value is.

The not-found line needs a matching format. It prints with `%u` today, which would misread a 64-bit argument, so it becomes `%llu` with a cast to `unsigned long long`. The prefix of the same line already uses `long long` conversions, so the trace path should cope with that width. For numbers that fit in 32 bits the printed text is exactly what it is now, and anyone searching traces for it still finds it.

A handle that is found is still dumped through `zelvodmpach_int` with detail 1 and the same options, so `ssflag` reaches it as before. The exported dump call forwards its type and object unchanged, so it needs no adjustment. The comment at the top should also say that an accept number is a value and not a pointer, because that is the one irregularity of this dispatcher.

A test should put a handle with a known number in the accept table and ask for that number, for the same number plus 2^32, and for 0. The first must dump the handle, the second must print the full number as not found, and the third must give the not-found line for aconno 0 when no handle holds it. One more check should pass a null object with a pointer kind such as `ZELVO_OBJ_PORT` and expect the "Object is NULL" line, so that the early branch does not swallow that report.

@@ -1,6 +1,8 @@
 // The object dump dispatcher: one object chosen by its kind code, every
 // dump at mask 0 and level 0; the accept handle is found by its accept
-// number in the context's accept table.
+// number in the context's accept table. That number is the object value
+// itself, not a pointer: 0 is looked up like any other number, and a value
+// wider than an accept number names no handle.
 #include <cstdint>
 
 #include "core/accept_handle.h"
@@ -16,8 +18,9 @@
 
 // The accept handle holding aconno, or null: the bucket's chain is walked
 // from its head's forward link until the head comes round; a null link
-// ends the walk.
-zelvoach *ach_by_aconno(zelvoctx *ctx, uint32_t aconno) {
+// ends the walk. aconno is compared at its full width, so a value beyond
+// 32 bits matches no handle.
+zelvoach *ach_by_aconno(zelvoctx *ctx, uint64_t aconno) {
   auto *tbl = static_cast<szelvoq *>(ctx->conn_zelvoctx.achtbl_zelvoctx);
   if (tbl == nullptr) return nullptr;
   szelvoq *h = &tbl[aconno % kAchHeads];
@@ -28,12 +31,31 @@
   return nullptr;
 }
 
+// Dump of the accept handle holding aconno, or one line saying that there
+// is none.
+void dump_aconno(zelvoctx *ctx, uint64_t aconno, const zelvodmpopt *opt) {
+  if (zelvoach *ach = ach_by_aconno(ctx, aconno)) {
+    zelvodmpach_int(ctx, ach, 1, opt);
+    return;
+  }
+  zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVODMPOBJ: Accept Handle identified by aconno %llu Not "
+              "found\n",
+              static_cast<unsigned long long>(aconno));
+}
+
 }  // namespace
 
 void zelvodmpobj_int(zelvoctx *ctx, uint32_t type, void *obj, uint32_t, uint32_t,
                      uint32_t ssflag) {
   if (ctx == nullptr) return;
   const zelvodmpopt opt{0, 0, ssflag};
+  if (type == ZELVO_OBJ_ACONNO) {
+    // The object value carries the accept number, not a pointer, so it is
+    // taken whole and before the null check.
+    dump_aconno(ctx, reinterpret_cast<uintptr_t>(obj), &opt);
+    return;
+  }
   if (obj == nullptr) {
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCTX: ctx 0x%p type: %u Object is NULL\n",
@@ -53,19 +75,6 @@
     case ZELVO_OBJ_RQH: zelvodmprqh_int(ctx, static_cast<zelvorqh *>(obj), "", 0, 0); return;
     case ZELVO_OBJ_NETMAP: zelvodmpnetstatmap(ctx, obj, 0, 0); return;
     case ZELVO_OBJ_EPID: zelvodmpepid(ctx, static_cast<zelvoepid *>(obj), 0, 0); return;
-    case ZELVO_OBJ_ACONNO: {
-      // The object value carries the accept number, not a pointer.
-      const auto aconno = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(obj));
-      if (zelvoach *ach = ach_by_aconno(ctx, aconno)) {
-        zelvodmpach_int(ctx, ach, 1, &opt);
-        return;
-      }
-      zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: ZELVODMPOBJ: Accept Handle identified by aconno %u Not "
-                  "found\n",
-                  aconno);
-      return;
-    }
     default:
       zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: ZELVODMPOBJ: unsupported type %d\n",
